The drawing tests lay everything out one way: lines run along +z, the start circle is probed mostly towards +x, and the turn-limit checks bend only to the right. An axis or sign mistake in the drawing code could go unseen. Please probe the start circle on all four sides. Run the straight-line, sharp-turn and sharp-turn-inside-the-end-circle tests with their layout turned by quarter turns and mirrored left to right, keeping today's layout and every existing check. Failures should show which layout broke. Those three tests may run under new names. Lines that climb are out of scope.

The tests I am looking at all describe the drawing plane in one fixed orientation. The start circle sits at negative z, the end is ahead at positive z, and the finger moves along z. Drawing on a horizontal plane has no preferred direction, so the results should not depend on that choice, but nothing in these tests says so.

The start circle test shows the gap most plainly. Its table holds the offsets 0, 4.9, 5.1 and 7, and each one is added to x only, so the presses land at x from 0 to 7 with z fixed at -20. The checks on `IsOnCircle` use 4.9 and 5.0 along positive x, plus the diagonal point (3, 4), which is exactly 5 from the centre. The diagonal proves that z counts, but no probe has a negative component.

A concrete mistake makes this visible. Suppose a signed difference were compared with the radius without taking its magnitude first. A press at x = -7 would then count as inside, because -7 is less than 5. The present table never presses there, so it would stay green. With the probes turned, the offset 7 also lands at (-7, 0), (0, 7) and (0, -7) relative to the centre, and each of those must refuse the press.

The other three tests have the same limitation in a different form. The straight line runs from z = -19 to z = -5 at x = 6.5, the sharp turn doubles back along z, and the line that ends badly inside the end circle turns to the left. The direct checks of `IsAngleAcceptable` use (1, 0, 1) and (1.05, 0, 1) against (0, 0, 1), which are both turns towards positive x.

I want one way to express "the same situation, seen from another side", rather than a second set of hand-written coordinates. A small function, `Turned`, rotates a vector about the vertical axis by quarter turns, taking (x, y, z) to (z, y, -x) each time. Since it only swaps and negates components, it introduces no rounding at all. That matters because some of the checks sit exactly on a limit.

The limit checks show why I choose quarter turns over arbitrary angles. A turn from (0, 0, 1) to (1, 0, 1) is exactly 45 degrees and must be accepted at a limit of 45. After one quarter turn the pair is (1, 0, 0) and (1, 0, -1), made of the same component values, so the products and lengths behind the angle are the same. Rotating by 30 degrees would put sines and cosines into the vectors, and the result could fall on either side of the limit. The second check, with 1.05, is about 46.4 degrees and stays clearly refused.

Rotation alone never turns a left bend into a right one, so I also need a mirror image. The fixture `EditorLayoutTest` takes a number of quarter turns and a mirror flag, and its `Laid` function maps a point or direction of the plain layout into the layout being tested. Mirroring negates x before the turning, which is also exact. Four rotations with and without the mirror give eight layouts, and the one with no turn and no mirror is precisely today's.

A loop inside each of the three tests would be shorter, but each pass would have to call `BuildEditor` again in the same runtime. That would probably leave the previous drawing object and circles alive in the scene beside the new ones, and I do not want the outcome to depend on that. Parameterised tests give each layout its own fixture instance. The cost is that three tests become twenty-four instances, each with its own set-up.

The start circle test is different, because it already presses repeatedly on a single editor and resets `isDrawing` before each press. The circle stays where it is and only the offset from its centre turns, so an outer loop over the four directions is enough and no rebuild is needed. The three `IsOnCircle` checks move into the same loop. With one quarter turn, the offset 5.1 presses at (0, 2, -25.1) instead of (5.1, 2, -20), and the expected answer is still no line.

In the straight-line test the check on `p.x` has to change its form, since after a quarter turn the constant coordinate is z. The start (6, 3, -20) becomes (-20, 3, -6), and the first held point (6.5, 3, -19) becomes (-19, 3, -6.5). I therefore map each drawn point back with `Plain` and check that its x is 6.5 within the same 1e-3. The height check needs no mapping, because neither turning nor mirroring touches y. In the layout with no turn and no mirror, `Plain` returns the point unchanged, so the old check survives there as it was.

The turn inside the end circle keeps its geometry as well. The plain target (-4, 0, 6) is about 4.24 from the end at (-7, 0, 9), and every layout preserves that distance, so the precondition that it is under 5 holds throughout. In the mirrored layout the end is at (7, 0, 9) and the finger bends to the right, which this test does not exercise at present. Each instance still demands one "Invalid Draw" message.

All of this relies on the camera handling points to the sides as well as it handles points ahead. The fixture describes a camera that looks straight down and converts world points to screen points, so a line along x should come back as accurately as a line along z. The farthest points in the turned layouts are about 20 units from the origin along an axis. I keep the existing tolerances rather than widening them.

Failures need to be readable, so the instances get names such as Turned90Mirrored. The name comes from a separate function instead of a lambda written inside `INSTANTIATE_TEST_SUITE_P`, because a comma in a structured binding or a template argument list would be split by the preprocessor. In the start circle test, a `SCOPED_TRACE` reports the number of quarter turns. Anyone who selects these three tests with a filter will have to use the new suite name.

I leave lines that climb in their single layout. How far a bend raises the line probably depends only on the shape of the last few points, but that still has to be checked before I demand it in eight layouts. The opening comment of the tests says that the flat lines are the ones that run turned and mirrored, so the coverage is not overstated.

@@ -1,7 +1,11 @@
 // The finger's line on the drawing plane: where a line may start, where its points go (also when
-// it climbs or the start circle is off the ground), and how a line is cleared or refused.
+// it climbs or the start circle is off the ground), and how a line is cleared or refused. The
+// tests of flat lines run with their layout turned and mirrored too: no direction is special.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "editor/LevelEditorCamera.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,36 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// `v` turned about the vertical axis by quarter turns (+z goes to +x, +x to -z). It only swaps and
+// negates components, so a value exactly on a limit stays exactly on it.
+Vector3 Turned(Vector3 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = Vector3(v.z, v.y, -v.x);
+  return v;
+}
+
+// Runs a test in eight layouts: the plain one its coordinates are written in, mirrored left to
+// right or not, then turned by 0 to 3 quarter turns.
+class EditorLayoutTest : public EditorTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Where a point or direction of the plain layout lies in the layout under test.
+  static Vector3 Laid(Vector3 v) {
+    const auto [quarters, mirrored] = GetParam();
+    return Turned(mirrored ? Vector3(-v.x, v.y, v.z) : v, quarters);
+  }
+  // The way back: a point of the layout under test in the plain one.
+  static Vector3 Plain(Vector3 v) {
+    const auto [quarters, mirrored] = GetParam();
+    v = Turned(v, 4 - quarters);
+    return mirrored ? Vector3(-v.x, v.y, v.z) : v;
+  }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [quarters, mirrored] = info.param;
+  return "Turned" + std::to_string(90 * quarters) + (mirrored ? "Mirrored" : "");
 }
 
 TEST_F(EditorTest, APressStartsALineOnlyInsideTheStartCircle) {
@@ -27,33 +61,41 @@
   // Through the camera a screen point comes back a few millionths off, so the finger stays clear
   // of the edge; the edge itself is checked on the plane below.
   const Case cases[] = {{0.0f, true}, {4.9f, true}, {5.1f, false}, {7.0f, false}};
-  EXPECT_TRUE(game::IsOnCircle(Vector3(4.9f, 7, 0), Vector3(0, 2, 0))) << "height is ignored";
-  EXPECT_FALSE(game::IsOnCircle(Vector3(5.0f, 2, 0), Vector3(0, 2, 0)));
-  EXPECT_FALSE(game::IsOnCircle(Vector3(3.0f, 2, 4.0f), Vector3(0, 2, 0))) << "5 from the centre, diagonally";
-  BuildEditor(Vector3(0, 2, -20), Vector3(0, 2, 20));
-  for (const Case& c : cases) {
-    draw->isDrawing = false;
-    // On the start circle's own height, so the offset is exactly the horizontal distance.
-    Press(Vector3(c.offset, 2, -20));
-    EXPECT_EQ(draw->isDrawing, c.starts) << "offset " << c.offset;
-  }
-}
-
-TEST_F(EditorTest, PointsLieUnderTheFingerOnThePlaneAtTheStartHeight) {
+  const Vector3 centre(0, 2, 0);
+  const Vector3 start(0, 2, -20);
+  BuildEditor(start, Vector3(0, 2, 20));
+  // The circle reaches equally far on all four sides.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    EXPECT_TRUE(game::IsOnCircle(Turned(Vector3(4.9f, 7, 0), quarters), centre)) << "height is ignored";
+    EXPECT_FALSE(game::IsOnCircle(Turned(Vector3(5.0f, 2, 0), quarters), centre));
+    EXPECT_FALSE(game::IsOnCircle(Turned(Vector3(3.0f, 2, 4.0f), quarters), centre))
+        << "5 from the centre, diagonally";
+    for (const Case& c : cases) {
+      draw->isDrawing = false;
+      // On the start circle's own height, so the offset is exactly the horizontal distance.
+      Press(start + Turned(Vector3(c.offset, 0, 0), quarters));
+      EXPECT_EQ(draw->isDrawing, c.starts) << "offset " << c.offset;
+    }
+  }
+}
+
+TEST_P(EditorLayoutTest, PointsLieUnderTheFingerOnThePlaneAtTheStartHeight) {
   // Off 0 on purpose: a plane at -height would put the points below the ground and off the finger.
-  const Vector3 start(6, 3, -20);
-  BuildEditor(start, Vector3(6, 3, 20));
+  const Vector3 start = Laid(Vector3(6, 3, -20));
+  const Vector3 first = Laid(Vector3(6.5f, 3, -19));
+  BuildEditor(start, Laid(Vector3(6, 3, 20)));
   Press(start);
   ASSERT_TRUE(draw->isDrawing);
   EXPECT_FLOAT_EQ(draw->currentHeight, 3.0f);
   // The first point comes in the first held frame: nothing was added before it.
-  Hold(Vector3(6.5f, 3, -19));
+  Hold(first);
   ASSERT_EQ(drawn->PointCount(), 1);
-  ExpectNear(drawn->GetPoint(0).position, Vector3(6.5f, 3, -19), 1e-3f, "first point");
-  HoldTo(Vector3(6.5f, 3, -19), Vector3(6.5f, 3, -5));
+  ExpectNear(drawn->GetPoint(0).position, first, 1e-3f, "first point");
+  HoldTo(first, Laid(Vector3(6.5f, 3, -5)));
   for (const Vector3& p : DrawnPoints()) {
     EXPECT_NEAR(p.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.x, 6.5f, 1e-3f);
+    EXPECT_NEAR(Plain(p).x, 6.5f, 1e-3f);
   }
   // A straight line (its last three points collinear) does not climb.
   EXPECT_GE(drawn->PointCount(), 5);
@@ -91,35 +133,39 @@
   EXPECT_TRUE(sawRaisedPoint);
 }
 
-TEST_F(EditorTest, ASharpTurnClearsTheLineWithInvalidDrawAndStops) {
-  const Vector3 start(0, 0, -20);
-  BuildEditor(start, Vector3(0, 0, 20));
-  Press(start);
-  HoldTo(start, Vector3(0, 0, -10));
+TEST_P(EditorLayoutTest, ASharpTurnClearsTheLineWithInvalidDrawAndStops) {
+  const Vector3 start = Laid(Vector3(0, 0, -20));
+  const Vector3 turn = Laid(Vector3(0, 0, -10));
+  BuildEditor(start, Laid(Vector3(0, 0, 20)));
+  Press(start);
+  HoldTo(start, turn);
   ASSERT_GE(drawn->PointCount(), 3);
   LogCapture log;
   // Back the way it came: 180 degrees against a limit of 45.
-  HoldTo(Vector3(0, 0, -10), Vector3(0, 0, -18));
+  HoldTo(turn, Laid(Vector3(0, 0, -18)));
   EXPECT_EQ(log.Count("Invalid Draw"), 1);
   EXPECT_FALSE(draw->isDrawing);
   EXPECT_EQ(drawn->PointCount(), 0);
   EXPECT_EQ(draw->pointIndex, 0);
-  // A turn of exactly the limit is allowed; one past it is not.
-  EXPECT_TRUE(game::LevelEditorDraw::IsAngleAcceptable(Vector3(0, 0, 1), Vector3(1, 0, 1), 45.0f));
-  EXPECT_FALSE(game::LevelEditorDraw::IsAngleAcceptable(Vector3(0, 0, 1), Vector3(1.05f, 0, 1), 45.0f));
+  // A turn of exactly the limit is allowed; one past it is not. To the right in the plain layout,
+  // to the left in the mirrored one.
+  const Vector3 ahead = Laid(Vector3(0, 0, 1));
+  EXPECT_TRUE(game::LevelEditorDraw::IsAngleAcceptable(ahead, Laid(Vector3(1, 0, 1)), 45.0f));
+  EXPECT_FALSE(game::LevelEditorDraw::IsAngleAcceptable(ahead, Laid(Vector3(1.05f, 0, 1)), 45.0f));
   // A zero direction counts as no turn at all.
-  EXPECT_TRUE(game::LevelEditorDraw::IsAngleAcceptable(Vector3(0.0f), Vector3(-1, 0, 0), 0.0f));
-}
-
-TEST_F(EditorTest, ASharpTurnInsideTheEndCircleDoesNotFinishTheTrack) {
-  const Vector3 start(0, 0, -20);
-  const Vector3 end(-7, 0, 9);
+  EXPECT_TRUE(game::LevelEditorDraw::IsAngleAcceptable(Vector3(0.0f), Laid(Vector3(-1, 0, 0)), 0.0f));
+}
+
+TEST_P(EditorLayoutTest, ASharpTurnInsideTheEndCircleDoesNotFinishTheTrack) {
+  const Vector3 start = Laid(Vector3(0, 0, -20));
+  const Vector3 end = Laid(Vector3(-7, 0, 9));
   BuildEditor(start, end);
   Press(start);
-  HoldTo(start, Vector3(0, 0, 7.5f));
+  HoldTo(start, Laid(Vector3(0, 0, 7.5f)));
   ASSERT_TRUE(draw->isDrawing);
-  // Hard left into the end circle: too sharp a turn, but within 5 of its centre.
-  const Vector3 into(-4, 0, 6);
+  // Hard left (right when mirrored) into the end circle: too sharp a turn, but within 5 of its
+  // centre.
+  const Vector3 into = Laid(Vector3(-4, 0, 6));
   ASSERT_LT(game::FlatDistance(into, end), 5.0f);
   LogCapture log;
   Hold(into);
@@ -154,5 +200,8 @@
   ExpectNear(drawn->GetPoint(0).position, far, 1e-3f, "new line's first point");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorLayoutTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), LayoutName);
+
 }  // namespace
 }  // namespace game_test
